When a record is put back into a ledger table with insertRow(), the grid takes no notice: it stays one row short, and the next append or removal is announced to the view with a row count that does not fit. The restored row should appear in its place, with its columns wide enough and the grid fully repainted, so that the page shows the records the table holds.

LedgerTable reports a record put back by insertRow() as Change::RowInserted, separately from RowAppended. None of the three switches that handle table changes here has a case for it. In LedgerModel::tableChanged() the value falls through without effect, so shownRows_ keeps its old value and no insert signal reaches the view. The observer in the LedgerView constructor does not fit the columns, and noteLayoutChange() does not record that the rows have moved.

Take a ledger of three records whose row 2 is removed and then put back at row 2. After the removal shownRows_ is 2. After the insertion the table holds three records, but shownRows_ is still 2, so the last record has no row in the grid. If a deposit is then appended, recordCount() is 4: the model announces one new row at index 2, yet shownRows_ jumps from 2 to 4. If row 3 is removed instead, beginRemoveRows() is called for index 2, which the model no longer has. With the insertion handled, the model calls beginInsertRows() for index 1, shownRows_ becomes 3, and the later append announces index 3 and ends at 4.

The simplest remedy would be to treat the insertion as a Reset, but a model reset throws away the view's selection for the sake of a single row. Sharing the model's RowAppended case is also wrong, because that case always announces the new row at shownRows_, the end of the grid. I therefore give the insertion its own case at row - 1, since table rows are 1-based and model rows are 0-based. insertRow() accepts 1 to rowCount(), so index 0 and the index just past the last shown row are both valid arguments for beginInsertRows().

The layout needs care because the view has a shortcut that repaints only appended rows. If an append is still waiting for its layout when a row is inserted higher up, appendedFrom_ would limit the repaint to the bottom of the grid, although every row from the insertion down has moved. An append arriving after the insertion but before the layout would have the same effect. Setting appendedFrom_ to kWhole covers both orders, because RowAppended only replaces kNoAppend. For the column widths, fitColumns(row) is enough: it looks at the rows from the restored one on, which includes that row and the last position number.

The table already holds the new row when beginInsertRows() runs, so a listener that read cell data at that moment would get the moved rows early. The standard views probably only adjust indexes there, so I accept that. A test should insert at the first row, in the middle and just past the end, then check rowCount(), the announced index and the texts of the rows below. It should also append and remove afterwards, to confirm that the model's count still matches recordCount().

@@ -83,6 +83,13 @@
     switch (change) {
         case LedgerTable::Change::RowAppended:
             beginInsertRows({}, shownRows_, shownRows_);
+            shownRows_ = table_.recordCount();
+            endInsertRows();
+            break;
+        case LedgerTable::Change::RowInserted:
+            // A record put back in its old place: the rows from there on move
+            // down, and the views keep their selection on the same records.
+            beginInsertRows({}, row - 1, row - 1);
             shownRows_ = table_.recordCount();
             endInsertRows();
             break;
@@ -141,6 +148,8 @@
                 fitColumns(1);
                 break;
             case LedgerTable::Change::RowAppended:
+            case LedgerTable::Change::RowInserted:
+                // The new row, and the last position, which may have grown.
                 fitColumns(row);
                 break;
             case LedgerTable::Change::ValuesChanged:
@@ -197,7 +206,10 @@
             if (appendedFrom_ == kNoAppend) appendedFrom_ = row - 1;
             break;
         case LedgerTable::Change::Reset:
+        case LedgerTable::Change::RowInserted:
         case LedgerTable::Change::RowRemoved:
+            // Rows already on screen move or are numbered anew: painting the
+            // appended ones alone would leave the others as they were.
             appendedFrom_ = kWhole;
             break;
         case LedgerTable::Change::TopRow:
